The settings store can save several keys with one call, SetValues, but its tests put values in only through SetValue. A fault in the several-key path would therefore go unnoticed. I want the tests to hold SetValues to the promises already checked for single keys. The values should read back through a fresh handle, and keys outside the call should survive, including those another handle wrote. A call should fail with a reason when a FIFO or folder stands in the file's place. When the data cannot fit on disk, none of the call's keys should arrive.

The opening comment of the test file states its method: values go in through SetValue and are then read through a second handle or as raw bytes. That describes one of the two ways the class offers for storing values. AppSettings also declares SetValues, which takes a QMap of keys to values and is documented as "Several keys in one write". The comment makes no mention of it, and the tests give it no check of its own.

The gap matters because the header makes promises about writing in general. A write starts from what the file holds at that moment, it replaces the whole file through WriteFileSafely, and it says whether it reached the disk. SetValues has to keep all of these. It also carries one promise that a single key cannot test: the keys travel together, so either the file holds all of them or it stays as it was.

SetValue and SetValues probably meet in the private Write function, which takes a whole map of values. If so, today's SetValue checks cover much of the path indirectly. That still depends on how the public functions are written inside. A loop that called SetValue once per key would compile, would return a plausible WriteOutcome, and would break the one-write promise without any failing check. I want the tests to rest on the documented behaviour and not on that guess.

I considered repeating the single-key tests with SetValues in place of SetValue. That would double the file and mostly prove the same things twice. It seems better to extend the existing scenarios where a batch adds a real question, and to write separate tests only for the two questions that belong to batches: what happens to keys outside the call, and what happens when only part of the batch could fit.

The first new test prepares Window/Zoom as 3 and Window/Left as 40 with single writes. It then passes four keys in one call: Window/Zoom as 5, Window/Top as 60, Scales/FollowPicture as true, and a Cyrillic text under CaptureScale/cam/640x480. This mixes an overwritten key, a new key in an existing group and two new groups. A fresh handle must then read 5, 40 and 60 from the Window group. The 40 is the interesting value, because a call that treated the map as the complete contents of the file would lose it.

The same test reads the file as UTF-8 text and looks for the [Scales] section and the Cyrillic name, so a batch has to leave the file as readable as the header says it is. It also lists the keys under Window. The header does not promise an order for ChildKeys, so I sort the list before comparing it with Left, Top and Zoom. Without the sort, the test would pin down a detail that nobody has promised.

The two-handle test already sets up the right situation for a stale batch. Handle b reads x/one as 1 and writes x/two as 2, and then a sets x/one to 11. Today c reads 11 and 2 at that point, and both values come from single-key writes. I let b write x/three as 3 and y/four as 4 in one call before c looks. If SetValues started from what b remembers, x/one would return to 1, and the existing expectation of 11 would catch it. With a correct batch, c reads 11, 2, 3 and 4.

The key y/four sits in a different group on purpose. The test goes on to remove the group x and expects x/one and x/two to be gone. With the batch in place, x/three must be gone as well, while y/four must still read 4 through a. This confirms that the removal takes a batch-written key along with its group and leaves the neighbouring group alone, and it costs only two more expectations.

For the FIFO and folder case, the header says that a file that could not be read is never written over and that writes fail with the reason. The present lines ask this of one SetValue call and then check what is still at the path. I add a SetValues call with two keys just before that look at the path. The existing check on the FIFO or folder then covers both calls, and the batch must also return ok as false with an error that is not empty. I do not compare the wording of the two errors, since the presence of a reason is what the test is about.

The full-disk case is where a batch differs most from a single key. The new test stores a/b as "old" and then, under a limit of 4096 bytes, passes a/b as "new", a/big as 20000 characters and a/z as 2. QMap iterates in key order, so a/b comes before a/big. An implementation that wrote one key at a time would have "new" on disk before it failed on a/big, yet it would still report a failure. Comparing the raw bytes of the file with those saved before the call exposes exactly that.

After the failure, a fresh handle must read a/b as "old" and find b as the only key in the group a. The test then passes the two small keys together without the large one and expects success, with "new" and 2 read back through that handle. This shows that the small keys are acceptable in themselves, so their absence earlier comes from the shared fate of the batch. It also shows that the failed attempt does not block a later write.

I reuse immtest::runUnderFileSizeLimit for this, because the limit then applies to a forked child and cannot disturb the rest of the test program. The child returns '0' or '1' followed by the error text, so a result longer than one byte means that a reason was given. An empty result would mean that the child did not end normally, so the test stops there before it looks at the first byte.

Some things stay out. I do not test an empty map, because the header does not say whether such a call writes the file. The only supporting changes are the QMap include, since the test now names that type itself, and the opening comment, which has to mention SetValues and say that the obstacle tests cover one key and several. No existing expectation is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Runs the settings store on real files in temporary folders, checking what is on disk as well as
- * what a handle returns. Values go in through SetValue, and are then read through a second handle
- * or as raw bytes, so an answer from memory alone would not pass. Handles on one folder share
- * nothing but the file, so each has to notice the writes of the others. The last tests put
- * obstacles in the way of the file and expect defaults on reading and a stated reason on writing.
+ * what a handle returns. Values go in through SetValue, or several at once through SetValues, and
+ * are then read through a second handle or as raw bytes, so an answer from memory alone would not
+ * pass. Handles on one folder share nothing but the file, so each has to notice the writes of the
+ * others. The last tests put obstacles in the way of the file and expect defaults on reading and a
+ * stated reason on writing, for one key and for several.
  */
 #include "base/AppSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -50,6 +52,37 @@
   EXPECT_EQ(again.ChildKeys("CaptureScale/cam"), QStringList{"1280x720"});
 }
 
+TEST(AppSettings, SeveralKeysGoInWithOneCallAndLeaveTheOtherKeysAlone) {
+  QTemporaryDir dir;
+  {
+    base::AppSettings s(dir.path());
+    ASSERT_TRUE(s.SetValue("Window/Zoom", 3).ok);
+    ASSERT_TRUE(s.SetValue("Window/Left", 40).ok);
+    // One key is there already, one joins its group, and two open groups of their own.
+    const QMap<QString, QVariant> values = {
+        {"Window/Zoom", 5},
+        {"Window/Top", 60},
+        {"Scales/FollowPicture", true},
+        {"CaptureScale/cam/640x480", QStringLiteral("Объектив 4x")},
+    };
+    const base::WriteOutcome o = s.SetValues(values);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_TRUE(o.error.isEmpty());
+  }
+  const QString text = QString::fromUtf8(readAll(dir.filePath("Config/ImMensur.ini")));
+  EXPECT_TRUE(text.contains("[Scales]")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Объектив 4x"))) << text.toStdString();
+  base::AppSettings again(dir.path());
+  EXPECT_EQ(again.Value("Window/Zoom").toInt(), 5);
+  EXPECT_EQ(again.Value("Window/Left").toInt(), 40);  // not in the call, so it must survive it
+  EXPECT_EQ(again.Value("Window/Top").toInt(), 60);
+  EXPECT_TRUE(again.Value("Scales/FollowPicture").toBool());
+  EXPECT_EQ(again.Value("CaptureScale/cam/640x480").toString(), QStringLiteral("Объектив 4x"));
+  QStringList keys = again.ChildKeys("Window");
+  keys.sort();  // no order is promised
+  EXPECT_EQ(keys, (QStringList{"Left", "Top", "Zoom"}));
+}
+
 TEST(AppSettings, TwoHandlesSeeEachOthersWritesAndLoseNone) {
   QTemporaryDir dir;
   base::AppSettings a(dir.path()), b(dir.path());
@@ -59,12 +92,18 @@
   ASSERT_TRUE(b.SetValue("x/two", 2).ok);
   // If `a` wrote back only what it knew from its own first write, x/two would vanish here.
   ASSERT_TRUE(a.SetValue("x/one", 11).ok);  // a's write must keep b's key
+  // b last saw x/one as 1, so several keys added to what b remembers would bring the 1 back.
+  ASSERT_TRUE(b.SetValues({{"x/three", 3}, {"y/four", 4}}).ok);
   base::AppSettings c(dir.path());
   EXPECT_EQ(c.Value("x/one").toInt(), 11);
   EXPECT_EQ(c.Value("x/two").toInt(), 2);
+  EXPECT_EQ(c.Value("x/three").toInt(), 3);
+  EXPECT_EQ(c.Value("y/four").toInt(), 4);
   ASSERT_TRUE(c.Remove("x").ok);
   EXPECT_FALSE(a.Contains("x/one"));
   EXPECT_FALSE(b.Contains("x/two"));
+  EXPECT_FALSE(a.Contains("x/three"));
+  EXPECT_EQ(a.Value("y/four").toInt(), 4);  // outside the removed group
 }
 
 TEST(AppSettings, KeyPartsOfOutsideTextStayOnePartAndDistinct) {
@@ -107,6 +146,9 @@
     const base::WriteOutcome o = s.SetValue("a/b", 8);
     EXPECT_FALSE(o.ok);
     EXPECT_FALSE(o.error.isEmpty());
+    const base::WriteOutcome several = s.SetValues({{"a/b", 8}, {"a/c", 9}});
+    EXPECT_FALSE(several.ok);
+    EXPECT_FALSE(several.error.isEmpty());
     const QFileInfo info(path);
     EXPECT_TRUE(fifo ? !info.isFile() && info.exists() : info.isDir()) << "fifo " << fifo;
   }
@@ -133,4 +175,32 @@
   EXPECT_FALSE(s.Contains("a/big"));
 }
 
+TEST(AppSettings, SeveralKeysThatCannotAllReachTheDiskLeaveNoneOfThemThere) {
+  QTemporaryDir dir;
+  base::AppSettings s(dir.path());
+  ASSERT_TRUE(s.SetValue("a/b", "old").ok);
+  const QByteArray before = readAll(s.Path());
+  ASSERT_FALSE(before.isEmpty());
+  // The map is in key order, so a/b comes before a/big. Keys written one after the other would
+  // leave the new a/b on the disk by the time a/big fails. The result is packed as '0' or '1' and
+  // then the error text.
+  const QByteArray result = immtest::runUnderFileSizeLimit(4096, [&] {
+    base::AppSettings child(dir.path());
+    const base::WriteOutcome o =
+        child.SetValues({{"a/b", "new"}, {"a/big", QString(20000, QChar('x'))}, {"a/z", 2}});
+    return QByteArray(o.ok ? "1" : "0") + o.error.toUtf8();
+  });
+  ASSERT_FALSE(result.isEmpty());
+  EXPECT_EQ(result.at(0), '0');
+  EXPECT_GT(result.size(), 1) << "no reason given";
+  EXPECT_EQ(readAll(s.Path()), before);
+  base::AppSettings again(dir.path());
+  EXPECT_EQ(again.Value("a/b").toString(), "old");
+  EXPECT_EQ(again.ChildKeys("a"), QStringList{"b"});
+  // The small keys are fine in themselves: without the big one they go in.
+  ASSERT_TRUE(s.SetValues({{"a/b", "new"}, {"a/z", 2}}).ok);
+  EXPECT_EQ(again.Value("a/b").toString(), "new");
+  EXPECT_EQ(again.Value("a/z").toInt(), 2);
+}
+
 }  // namespace
